The checks on the audio that a saved state carries for a dropped sample lean on one kind of file, a 48 kHz stereo WAV. Extend them to mono, 44.1 kHz, 96 kHz, AIFF, FLAC and 16-bit files: the stored audio must keep the rate and length of the file, and must play the same once the file is gone. Also check that a replaced file and a file over twelve seconds store the right length, and that intact FLAC with three channels or more than twelve seconds is refused. Otherwise a project could quietly reopen with the wrong sound.

The state carries a dropped sample as FLAC so that a project still sounds the same when the file has moved. The test that looks directly at this audio, ADropStoresThePathBesideTheAudioAndMarksTheCustomSample, decodes the block and expects 2 channels and `2 * (juce::int64) rate` samples. That is the fixture's file, two seconds of 24-bit stereo. It does not look at the decoded sample rate at all.

That leaves a real gap. The stored block is a conversion of whatever was dropped, so channel count, rate and length each have to be carried over correctly. With a stereo file at the host's own rate, code that wrote the host rate into the block instead of the file's rate would give the same result. A 44.1 kHz file would then come back sharp, and only after its file had gone.

I therefore want a table of files that differ from the fixture in one or more respects each: mono WAV at 48 kHz, stereo WAV at 44.1 kHz, stereo FLAC at 96 kHz, mono AIFF at 44.1 kHz, and a 16-bit mono WAV with a sampler chunk. The support headers already write all of these: `writeAudio` chooses the format by extension, and `writeWavWithSmplChunk` builds the 16-bit one. I leave Ogg out because it is lossy and its writer may want other settings, and it adds nothing about what the state stores.

For each file the test drops it, takes the state, and decodes the block. Take the 44.1 kHz stereo file: 1.5 seconds is 66150 samples, so the block must report a rate of 44100 and a length of 66150. The 96 kHz file must report 96000 and 144000. At present no check in the drop test would fail if either rate came back as 48000, because the reader's `sampleRate` is not compared with anything.

For the channel count I compare the block with the sound that the sampler holds, not with the number in the table. `SampleSound` promises at most two channels, and the promise that matters here is that the state stores what is played. The length is compared with the source audio, because 1.5 seconds is well below the sampler's limit and nothing should be cut.

Header values alone do not prove that the sound is right, so the test also restores the state twice, once beside the file and once after deleting it, and compares the two renders. The limit of 1.0e-4 leaves room for the float conversion passing through the effects. A magnitude check on the first render makes sure that two silent renders cannot count as a match.

A render covers only the part of the sample that the note reaches: 40 blocks of 512 samples are 20480 output samples, less than half a second. The test therefore also compares the restored sound's data with the dropped sound's data from beginning to end, within 1.0e-6. One step of 24-bit audio is about 1.2e-7, so this allows the conversion a few steps and would catch a 16-bit detour, whose step is about 3.1e-5. The root note is compared as well, since the state has to bring it back without the file.

That comparison needs a small correction to `largestDifference`. It loops over exactly two channels, which suits rendered output but would read channel 1 of a one-channel buffer when it is given a mono sample's data. Taking the channel count from the first buffer gives the same result for stereo and makes mono valid. The test asserts equal channel and sample counts first, so the second buffer is never read past its end.

Decoding the block out of a state now happens in several tests, so it becomes one helper, `storedReaderOf`. It returns nullptr both when the property is absent or not binary and when the block does not decode. The drop test thus keeps both of its existing demands in a single assertion, and it gains the missing check on the rate.

AFileReplacedSinceTheSaveIsWhatTheNextSaveStores can be sharper too. It expects the new stored audio to differ from the old, which almost any re-encoding would satisfy. The replacement file is one second long and the fixture's file is two, so the right block holds 48000 samples and a stale one 96000. Checking the length says which file was stored, before the render comparison further down confirms the sound.

The twelve-second test has a similar weakness. It drops 14 seconds and judges the result by the size of the state, and for the tone that size only has an upper bound. A tone cut to six seconds would pass. With the decoded length checked, both signals must store 576000 samples, which is twelve seconds at 48 kHz. I decode before the timed runs begin, so the printed restore time still measures only the restore.

The refusal table needs the opposite kind of input. Its present entries are broken data: a shortened block, a changed byte, and text. `DroppedSampleAudio::decode` also promises to refuse sound data outside its limits, namely more than two channels or more than `maximumSeconds`. I add an intact three-channel FLAC and an intact mono FLAC of 14 seconds, which is 672000 samples against a limit of 576000. They go through the same expectations as the broken blocks: no sound, silence, the rest of the state restored, the "Sample not found" message, and no audio in the next save.

These two blocks come from the framework's FLAC writer through a temporary file, because `DroppedSampleAudio::encode` is documented for one or two channels only. The helper expects the file to load, so an empty block cannot pass as a refusal. The failure text about damaged audio would be wrong for intact but unsuitable blocks, so it speaks of refused audio instead.

The processor itself stays as it is, and the expectations follow from what its headers promise and what the neighbouring tests already rely on. The one thing I infer is that the sampler keeps exactly twelve seconds of a longer file and not slightly less. The decoder's limit and the size bounds in the twelve-second test both point to that, and an exact length is the useful thing to pin down.

@@ -53,6 +53,34 @@
     else
         tree.setProperty (StateProperties::customSampleAudio, audio, nullptr);
     return blockOf (tree);
+}
+
+/** A reader over the audio a state stores for its dropped sample; nullptr when it stores none that decodes. */
+std::unique_ptr<juce::AudioFormatReader> storedReaderOf (const juce::MemoryBlock& state)
+{
+    const auto tree = treeOf (state);
+    const auto* audio = tree.getProperty (StateProperties::customSampleAudio).getBinaryData();
+    return audio != nullptr ? DroppedSampleAudio::decode (audio->getData(), audio->getSize()) : nullptr;
+}
+
+/** A low tone in every channel, each channel a fifth above the one before. */
+juce::AudioBuffer<float> channelTones (int numChannels, double sampleRate, double seconds)
+{
+    juce::AudioBuffer<float> audio (numChannels, (int) (seconds * sampleRate));
+    for (int channel = 0; channel < numChannels; ++channel)
+        audio.copyFrom (channel, 0, test_support::tone (test_support::frequencyOf (33.0 + 7.0 * channel), sampleRate, seconds), 0, 0,
+                        audio.getNumSamples());
+    return audio;
+}
+
+/** The audio as an intact FLAC file's bytes, whether or not the plug-in would store such audio. */
+juce::var flacOf (const juce::AudioBuffer<float>& audio)
+{
+    const auto file = test_support::writeAudio (uniqueTempFile ("tessivo-stored", ".flac"), audio, rate);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    file.deleteFile();
+    return juce::var (bytes);
 }
 
 /** Two seconds of 24-bit stereo: a low tone on the left, another with a little noise on the right. */
@@ -137,7 +165,7 @@
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return worst;
@@ -148,10 +176,9 @@
 {
     const auto tree = treeOf (saved);
     EXPECT_EQ (tree.getProperty ("Custom Sample").toString(), sample.getFullPathName());
-    const auto* audio = tree.getProperty (StateProperties::customSampleAudio).getBinaryData();
-    ASSERT_NE (audio, nullptr);
-    auto reader = DroppedSampleAudio::decode (audio->getData(), audio->getSize());
+    const auto reader = storedReaderOf (saved);
     ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 2 * (juce::int64) rate);
 
@@ -213,6 +240,69 @@
     }
 }
 
+// The stored audio is 24-bit FLAC whatever was dropped: its rate and length have to be the file's, and
+// what it plays without the file has to be what the file played.
+TEST_F (DroppedSampleState, TheStateKeepsTheFormatAndTheSoundOfOtherSampleFiles)
+{
+    struct Case
+    {
+        const char* fileName;
+        int channels;
+        double fileRate;
+        bool samplerChunk; // a hand-built 16-bit WAV; the others are 24-bit
+    };
+    const Case cases[] = {
+        {"mono.wav", 1, 48000.0, false},
+        {"lower rate.wav", 2, 44100.0, false},
+        {"higher rate.flac", 2, 96000.0, false},
+        {"mono.aif", 1, 44100.0, false},
+        {"sixteen bits.wav", 1, 44100.0, true},
+    };
+    const SampleFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = folder.root.getChildFile (c.fileName);
+        const auto audio = channelTones (c.channels, c.fileRate, 1.5);
+        if (c.samplerChunk)
+            test_support::writeWavWithSmplChunk (file, 41, audio, c.fileRate);
+        else
+            test_support::writeAudio (file, audio, c.fileRate);
+
+        Host source (library);
+        setParameter (source.processor, "Gain", 2.0f);
+        ASSERT_TRUE (source.processor.loadDroppedSample (file));
+        const auto* dropped = soundOf (source.processor);
+        ASSERT_NE (dropped, nullptr);
+        const auto state = stateOf (source.processor);
+
+        const auto stored = storedReaderOf (state);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->numChannels, (unsigned int) dropped->getAudioData().getNumChannels());
+        EXPECT_DOUBLE_EQ (stored->sampleRate, c.fileRate);
+        EXPECT_EQ (stored->lengthInSamples, (juce::int64) audio.getNumSamples());
+
+        Host beside (library);
+        const auto fromFile = restoreAndPlay (state, beside);
+        EXPECT_GT (fromFile.getMagnitude (0, fromFile.getNumSamples()), 0.05f);
+
+        ASSERT_TRUE (file.deleteFile());
+        Host elsewhere (library);
+        const auto fromState = restoreAndPlay (state, elsewhere);
+        EXPECT_LT (largestDifference (fromFile, fromState), 1.0e-4f);
+        EXPECT_TRUE (elsewhere.processor.loadMessage().isEmpty()) << elsewhere.processor.loadMessage();
+
+        // The note above reaches only the start of the sample: compare the whole of it too.
+        const auto* restored = soundOf (elsewhere.processor);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getRootNote(), dropped->getRootNote());
+        EXPECT_DOUBLE_EQ (restored->getSourceSampleRate(), c.fileRate);
+        ASSERT_EQ (restored->getAudioData().getNumChannels(), dropped->getAudioData().getNumChannels());
+        ASSERT_EQ (restored->getAudioData().getNumSamples(), dropped->getAudioData().getNumSamples());
+        EXPECT_LT (largestDifference (restored->getAudioData(), dropped->getAudioData()), 1.0e-6f);
+    }
+}
+
 TEST_F (DroppedSampleState, AnInstanceRestoredFromTheStoredAudioSavesItAgain)
 {
     sample.deleteFile();
@@ -244,6 +334,9 @@
     const auto fromFile = restoreAndPlay (saved, reopened);
     const auto resaved = stateOf (reopened.processor);
     EXPECT_NE (treeOf (resaved).getProperty (StateProperties::customSampleAudio), treeOf (saved).getProperty (StateProperties::customSampleAudio));
+    const auto stored = storedReaderOf (resaved);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->lengthInSamples, (juce::int64) rate) << "the new file lasts one second, the old one two";
 
     sample.deleteFile();
     Host elsewhere (library);
@@ -270,6 +363,9 @@
         {"cut short", juce::var (juce::MemoryBlock (good->getData(), good->getSize() / 3))},
         {"a changed byte", juce::var (flipped)},
         {"text instead of audio", juce::var ("not audio")},
+        // Intact, but nothing the plug-in stores: outside the limits of what it reads back.
+        {"three channels", flacOf (channelTones (3, rate, 1.5))},
+        {"longer than the sampler keeps", flacOf (channelTones (1, rate, DroppedSampleAudio::maximumSeconds + 2.0))},
     };
     for (const auto& c : cases)
     {
@@ -282,7 +378,7 @@
         EXPECT_TRUE (host.processor.loadMessage().startsWith ("Sample not found: " + sample.getFullPathName()))
             << host.processor.loadMessage();
         EXPECT_FALSE (treeOf (stateOf (host.processor)).hasProperty (StateProperties::customSampleAudio))
-            << "damaged audio is not saved again";
+            << "audio that was refused is not saved again";
     }
 }
 
@@ -353,6 +449,10 @@
         source.loadDroppedSample (file);
         const auto state = stateOf (source);
         file.deleteFile();
+
+        const auto stored = storedReaderOf (state);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->lengthInSamples, 12 * (juce::int64) rate) << c.name << ": 12 of the file's 14 s";
 
         std::vector<double> milliseconds;
         for (int run = 0; run < 5; ++run)
